The running-program tests for tolva-cloud cope badly with a program that misbehaves. If it does not exit after SIGTERM or SIGINT, the test waits for it forever. If the listening line does not come, the failure shows an empty string, whether the program was silent, closed its output or broke off mid-line. Waiting for the program to exit should have a time limit, adjustable per wait as the silence limit should be, and a failed wait should say what happened. Please cover a frozen program, a program that finishes by itself, and a clean stop while a client keeps its connection open.

Child is the helper that holds a running tolva-cloud for these tests, and it waits on the program in two places. Line waits for output through poll, and Stop waits for the process to go away through waitpid. Both work when the program behaves. I am interested in what they do when it does not, because that is when a test has to be useful.

Stop is the worse of the two. It sends the signal and then calls waitpid with options 0, which blocks until the child changes state by ending. If a regression makes the program swallow SIGTERM, or makes its shutdown deadlock, that call never returns. The EXPECT_EQ around it is then never evaluated, so the defect this check exists for shows up as a hung test binary instead of a failed assertion.

Line has a bound of 60000 ms, but it discards the reason for a failure. A timeout, a poll error, a read error and the end of output all return an empty string. The caller streams only that string into its ASSERT_TRUE, so the explanatory part of the message is blank in all four situations. Output that never got its newline is lost too, since it stays in buffer_ and nobody prints it.

Take a program that writes "listening on http" and then exits. Under the present lines, poll wakes, the bytes go into buffer_, the next read returns 0 and Line returns an empty string. The failure shows no trace of what was written. With the new lines, Line still returns an empty string, but Problem returns "the program closed its output, leaving unread: listening on http", and the assertion prints it.

Now take a program that ignores SIGTERM. Today Stop(SIGTERM) blocks without end. With the new lines, the same call polls for the exit until 60000 ms have passed, kills the child with SIGKILL, reaps it and returns -1. The assertion fails with "the program did not exit within 60000 ms and was killed". The -1 fits the existing convention, where that value already means that the child did not exit on its own.

I make the limit a parameter of each call instead of a constructor argument. Starting and stopping deserve different patience: a first line may have to wait for the store to open, whereas a test of the limit itself wants a fraction of a second. One value per Child would force the shorter limit onto the startup as well. With 60 seconds as the default, the existing call to Line keeps its bound and the existing call to Stop compiles unchanged.

The helper ChildProcess already has a Finish with a timeout, and I consider moving these tests onto it. It does not suit them, because its interface offers no way to send a chosen signal, and sending SIGTERM and SIGINT is the point of the main test. Its output also arrives by searching for a text, whereas here the very first line has to match a pattern. Extending Child is the smaller and more local step.

For the bounded wait I use waitpid with WNOHANG and a sleep of 5 ms between attempts, against a steady_clock deadline. An alarm signal or a second thread blocked in waitpid could avoid the polling, but both bring more machinery and their own races into a test helper. A delay of a few milliseconds on a normal stop does not matter. The status is tested before the clock, so even a very short limit notices a child that has already exited.

I split Stop into Signal and Wait, and Stop becomes the two in sequence. A program that finishes by itself can then be waited for without being sent anything, and a test can send SIGSTOP without expecting an exit. Signal does nothing when there is no child, because kill with a pid of -1 addresses every process the user may signal. Wait treats a negative result from waitpid as a failure, so that an untouched status of 0 is not mistaken for a clean exit.

The meaning of the limit in Line stays as it is: it bounds silence, not the whole time until a newline. Each arriving chunk starts the wait again, as it does now. Line and Wait both clear the recorded problem when they begin, so Problem always describes the latest wait. A non-zero exit status is not a problem in this sense, because the returned number already says everything. An end by signal is recorded with its number.

A frozen program can be produced without any artificial binary. SIGSTOP cannot be caught, and a stopped process neither prints nor exits, while waitpid without WUNTRACED does not report the stop. After the listening line I freeze the program and read until a wait fails, since a few more lines may already be in the pipe. That wait has to report silence for 200 ms. Stop with SIGTERM and the same limit then has to return -1 and say that the program did not exit. SIGKILL works on a stopped process, so the cleanup does not hang either.

For the opposite case I use the package key command, which prints and finishes. Reading it to its end has to report a closed output and not silence, and Wait then has to give 0. A bad port gives a second natural exit, with status 2, which shows that Wait passes on the program's own status. I rely on no particular text there, because the other tests in the program already cover what these commands print.

The main test should also exercise the stop in a harder situation. Its client uses a default connection, and the likeliest reason for a slow shutdown is a connection that somebody still holds. Service::Stop promises to shut down idle kept-alive connections too, and the program probably ends through it. I therefore turn on keep-alive for that client, which stays in scope across Stop, and still expect 0 for both signals. If this ever stalls, the new limit turns it into a readable failure.

Two comments have to follow the behaviour. The one about closing the parent's write end speaks of the 60 s poll, which becomes only the default. The one on the destructor speaks of a child that was never stopped, while the condition is really that it was never waited for. The SIGKILL and the reaping in the destructor remain necessary, because an ASSERT can still leave a test before any wait has happened.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "cloud_fixture.h"
 #include "process.h"
@@ -29,9 +31,13 @@
     return (folder / "tolva-cloud").string();
 }
 
-// A running tolva-cloud whose standard output is read line by line.
+// A running tolva-cloud whose standard output is read line by line. Every wait for it has a
+// limit, and Problem() tells why a wait failed.
 class Child {
 public:
+    // How long a wait lasts when the test names no limit of its own.
+    static constexpr std::chrono::milliseconds kPatience{60000};
+
     // args[0] serves both as the path given to execv and as the child's argv[0]. If pipe fails,
     // the constructor returns early with pid_ and out_ both still -1.
     explicit Child(const std::vector<std::string>& args) {
@@ -58,11 +64,11 @@
             _exit(127);
         }
         // The parent must close its write end. Otherwise read would never see end-of-file after
-        // the child exits, and Line would wait out the 60 s poll.
+        // the child exits, and Line would wait out its limit and report silence instead.
         close(fds[1]);
         out_ = fds[0];
     }
-    // A child that was never stopped is killed with SIGKILL and reaped, so a failed assertion
+    // A child that was never waited for is killed with SIGKILL and reaped, so a failed assertion
     // leaves no running server or zombie behind.
     ~Child() {
         if (pid_ > 0 && !waited_) {
@@ -76,8 +82,10 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The next line of output, or empty at the end (or after 60 s of silence).
-    std::string Line() {
+    // The next line of output, or empty at the end (or after `limit` of silence); Problem() is
+    // set when there was no line.
+    std::string Line(std::chrono::milliseconds limit = kPatience) {
+        problem_.clear();
         for (;;) {
             // Complete lines already buffered are returned first, because a single read can bring
             // in several lines at once.
@@ -88,33 +96,84 @@
             }
             pollfd p{out_, POLLIN, 0};
             char chunk[512];
-            // The 60000 ms timeout and poll errors both return an empty line, the same as end of
-            // output. Bytes after the last newline stay in buffer_ until a newline arrives.
-            if (poll(&p, 1, 60000) <= 0) {
+            // Silence, errors and the end of output all return an empty line; only the problem
+            // noted differs. Bytes after the last newline stay in buffer_ until a newline arrives.
+            const int ready = poll(&p, 1, static_cast<int>(limit.count()));
+            if (ready == 0) {
+                NoteProblem("printed nothing for " + std::to_string(limit.count()) + " ms");
+                return {};
+            }
+            if (ready < 0) {
+                NoteProblem("has an output that cannot be polled");
                 return {};
             }
             const auto n = read(out_, chunk, sizeof chunk);
             if (n <= 0) {
+                NoteProblem(n == 0 ? "closed its output" : "has an output that cannot be read");
                 return {};
             }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    // Sends the signal, reaps the child and returns its exit status. A child killed by the signal,
-    // instead of exiting on its own, yields -1.
-    int Stop(int signal) {
-        kill(pid_, signal);
+    // Sends the signal without waiting for what comes of it.
+    void Signal(int signal) const {
+        // kill(-1, ...) would address every process, so a child that never started gets nothing.
+        if (pid_ > 0) {
+            kill(pid_, signal);
+        }
+    }
+    // Waits until the child exits, reaps it and returns its exit status. A child ended by a signal
+    // yields -1, and so does one still there after `limit`, which is killed then.
+    int Wait(std::chrono::milliseconds limit = kPatience) {
+        problem_.clear();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            waited_ = true;
+            NoteProblem("did not exit within " + std::to_string(limit.count()) +
+                        " ms and was killed");
+            return -1;
+        }
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (reaped < 0) {
+            NoteProblem("cannot be waited for");
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            NoteProblem("was ended by signal " + std::to_string(WTERMSIG(status)));
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+    // Sends the signal, then waits as Wait does.
+    int Stop(int signal, std::chrono::milliseconds limit = kPatience) {
+        Signal(signal);
+        return Wait(limit);
+    }
+    // Why the last Line or Wait failed; empty when it gave a line or an exit status.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // Output that no Line has returned goes into the text, since it often holds the reason.
+    void NoteProblem(const std::string& what) {
+        problem_ = "the program " + what;
+        if (!buffer_.empty()) {
+            problem_ += ", leaving unread: " + buffer_;
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool waited_ = false;
     std::string buffer_;
+    std::string problem_;
 };
 
 TEST(CloudProgram, SeedsServesAndStopsOnSignals) {
@@ -134,8 +193,10 @@
         std::smatch match;
         ASSERT_TRUE(
             std::regex_match(line, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
-            << line;
+            << line << child.Problem();
         httplib::Client client("127.0.0.1", std::stoi(match[1]));
+        // The connection stays open across the stop below, which must not wait for the client.
+        client.set_keep_alive(true);
         // The server list answers code "0" only to a fresh auth token, which shows the program is
         // really serving requests.
         const auto res = client.Post("/v1/serverList", "authtoken=" + AuthToken(NowSeconds()),
@@ -144,12 +205,50 @@
         EXPECT_EQ(Parse(res->body).value()["code"].asString(), "0");
         // Exit status 0 for both SIGTERM and SIGINT means the program catches each signal and
         // exits normally, rather than being killed by it.
-        EXPECT_EQ(child.Stop(signal), 0);
+        EXPECT_EQ(child.Stop(signal), 0) << child.Problem();
     }
     // The log lies in the data folder and must record the stop.
     std::ifstream log(dir.Path() / "data" / "service.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("stopped"), std::string::npos);
+}
+
+// A process held by SIGSTOP neither prints nor exits, so both waits must end at their limit.
+TEST(CloudProgram, AFrozenProgramIsGivenUpAtTheLimit) {
+    testing_support::TempDir dir;
+    const auto data = (dir.Path() / "data").string();
+    const auto seeded =
+        testing_support::RunProcess({Program(), "seed", "--data", data, "--large-file-mib", "1"});
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.output;
+    Child child({Program(), "--data", data, "--port", "0", "--seed"});
+    ASSERT_FALSE(child.Line().empty()) << child.Problem();
+
+    const std::chrono::milliseconds limit(200);
+    child.Signal(SIGSTOP);
+    // Lines printed before the freeze may still be in the pipe.
+    while (child.Problem().empty()) {
+        child.Line(limit);
+    }
+    EXPECT_NE(child.Problem().find("printed nothing for 200 ms"), std::string::npos)
+        << child.Problem();
+    EXPECT_EQ(child.Stop(SIGTERM, limit), -1);
+    EXPECT_NE(child.Problem().find("did not exit within 200 ms"), std::string::npos)
+        << child.Problem();
+}
+
+// A program that finishes by itself closes its output, which is not silence, and its own exit
+// status comes through without any signal.
+TEST(CloudProgram, AFinishedProgramIsToldFromASilentOne) {
+    testing_support::TempDir dir;
+    Child printer({Program(), "--print-package-key", "--data", (dir.Path() / "data").string()});
+    while (printer.Problem().empty()) {
+        printer.Line();
+    }
+    EXPECT_NE(printer.Problem().find("closed its output"), std::string::npos) << printer.Problem();
+    EXPECT_EQ(printer.Wait(), 0) << printer.Problem();
+
+    Child refused({Program(), "--port", "x"});
+    EXPECT_EQ(refused.Wait(), 2) << refused.Problem();
 }
 
 // The printed key must be the same on both runs over one data folder. It must also equal the key
